killService can report a failure when the service's process is already gone. If that process ends by itself before it is opened or terminated, the caller gets an error code, although nothing is left to kill. That should count as success, while a refusal for any other reason must still be reported.

waitForService has a related fault. When it waits for a stop and the service gets a new process meanwhile, it finally checks the old process and can return while the new one still holds its files. It should wait for the process that the service ran last.

Both faults come from treating the process id in a status answer as if it stayed true. QueryServiceStatusEx describes one moment, and the process it names can end or be replaced before the next call uses the id. killService and waitForService both go from queryState to OpenProcess, and neither considers that the process may have changed in between.

In killService there are two moments at which the process can disappear. If it is gone before OpenProcess runs, the call fails with ERROR_INVALID_PARAMETER, because no process has that id any more, and the function returns this code. If the process ends after the handle is opened, TerminateProcess refuses with ERROR_ACCESS_DENIED, and the function returns that one. In both cases the caller asked for the process to be gone, and it is gone. The service command passes the result to requireSuccess, so an administrator probably sees a failed command with a misleading reason. This is not far-fetched, because killing is meant for a service that is slow to stop, and such a service may finish just then.

Take a service whose status names process 4120. Suppose that 4120 ends before OpenProcess is reached. Today the result is 87, ERROR_INVALID_PARAMETER. With the change, the status is read again. If it now gives process id 0, the handle stays empty and the result is 0. Suppose instead that 4120 ends after it is opened but before TerminateProcess. Today the result is 5. With the change, the 5 is kept aside and the handle is waited on. The handle is already signalled, so the result is 0.

In waitForService the weak point is the condition `!process && facts.processId != 0`. Once a handle is held, no later id is looked at. Suppose the wait for kStopped begins with process 4120, and between two status checks the service ends and is started again as 5376. The loop keeps polling until the state is kStopped, but `process` still refers to 4120. WaitForSingleObject returns at once for that ended process, and the function reports success while 5376 may still be ending. With the change, the id 5376 differs from the one being watched, so a handle to 5376 replaces the old one, and the final wait applies to it. This matters because the header promises that the process has ended, and the config command starts the service again straight after this wait.

I put the opening into one helper, openServiceProcess, because both functions need the same answer to the same question: which process does the service run now, if any? It tries the id in `facts`. On ERROR_INVALID_PARAMETER it reads the status again and tries a different id if there is one. Otherwise it returns ERROR_SUCCESS with an empty handle. Any other error goes back to the caller, so a caller without the necessary rights still gets ERROR_ACCESS_DENIED from killService at this step.

The service manager may go on naming an ended process for a short while. If the second status still gives the same id, the helper must not try again in a tight loop, so it stops there and returns with an empty handle. The id has just been found to belong to no process, which is enough for killService. In waitForService the empty handle means that the next pass asks again after the usual sleep. The helper repeats at once only when the id has changed, which takes a newly started process each time.

The simplest alternative would be to map 87 and 5 to success inside killService. For 87 that would miss a service that already runs under another id. For 5 it would be wrong whenever the refusal has another cause. ERROR_ACCESS_DENIED from TerminateProcess is ambiguous, but the handle settles the matter: either it becomes signalled or it does not. I therefore wait on it for kProcessEndLimitMs, the same limit that follows a successful termination. If the process is still there afterwards, the result is the original refusal and not WAIT_TIMEOUT. The price is that such a refusal now arrives up to 10 seconds later than before, which I accept. Other errors from TerminateProcess are still returned at once.

For the wait loop I keep the watched id in a variable. GetProcessId on the handle would look neater, but it needs a query right, and the handle is opened with SYNCHRONIZE only. Asking for more rights could make the open fail where it works today. Comparing ids is reliable here because Windows does not give an id to another process while a handle to its process is open. A new process of the service therefore always shows a different number as long as `process` is held.

A failed open must not end the wait in waitForService. Today it leaves `process` empty and is tried again on the next pass, and a caller who may read the status but not open the process depends on that. I therefore discard the helper's result there. If the helper's own status query fails, nothing is lost for long either, because the loop normally starts its next pass with queryState and returns that error.

The helper may also refresh `facts`, and the checks after it then use the newer status. That is what I want: if the process has vanished and the service is already stopped, the loop can finish in the same pass. While waiting for kRunning, a stop is likewise noticed one pass earlier.

In killService the order of the remaining steps stays as it is. The recovery settings are cleared only once a process is actually held, just before it is terminated. When the process turns out to be gone before it can be opened, the settings are left alone. That is also what happens today, both for a failed open and for a service that has no process.

A test can reach the second kill case without relying on timing. killService calls changeServiceConfig2 from the ScmCalls table between opening and terminating, so a replacement for that call can end the process itself and wait for its end. The expected result is 0, where the present code gives 5. For waitForService, the `meanwhile` callback can restart the service, and a service program that lingers after reporting its stop shows whether the second process was waited for. A kill of an ordinary running service should still give 0 and still record the cleared recovery. The case where the process is gone before OpenProcess has no such hook and probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * it needs, through openManager or openService; UniqueScmHandle closes them when they go out of
  * scope. Description and recovery settings are read and written through the ScmCalls table the
  * caller passes, while every other call goes to the system directly. Each result is the Win32
- * error code taken from GetLastError right after the call that failed, or ERROR_SUCCESS.
+ * error code taken from GetLastError right after the call that failed, or ERROR_SUCCESS. A service
+ * process that has ended by itself before it could be opened or terminated is not a failure.
  */
 #include "korvelctl/machine/service_manager.h"
 
@@ -61,6 +62,25 @@
   facts.processId = status.dwProcessId;
   facts.exitCode = status.dwWin32ExitCode;
   facts.specificExitCode = status.dwServiceSpecificExitCode;
+  return ERROR_SUCCESS;
+}
+
+// Opens the process that `facts` names, with `access`. The process may have ended since `facts` was
+// read. Then the status is read again into `facts`, and a process that has taken its place is opened
+// instead. ERROR_SUCCESS with an empty `process` means that there is no process to open. The service
+// handle needs SERVICE_QUERY_STATUS.
+uint32_t openServiceProcess(SC_HANDLE service, DWORD access, ServiceFacts& facts, UniqueHandle& process) {
+  process.reset();
+  while (facts.processId != 0) {
+    const uint32_t tried = facts.processId;
+    process.reset(::OpenProcess(access, /*inherit=*/FALSE, tried));
+    if (process) return ERROR_SUCCESS;
+    // ERROR_INVALID_PARAMETER says that no process has this id any more.
+    if (const uint32_t refused = ::GetLastError(); refused != ERROR_INVALID_PARAMETER) return refused;
+    if (const uint32_t failed = queryState(service, facts); failed != ERROR_SUCCESS) return failed;
+    // The manager may go on naming the ended process for a moment; only another id is worth a try.
+    if (facts.processId == tried) break;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -245,15 +265,21 @@
   OpenService opened;
   if (const uint32_t failed = openService(SERVICE_QUERY_STATUS, opened); failed != ERROR_SUCCESS)
     return failed;
+  // The id of the process that `process` holds. The system does not give the id to another process while
+  // the handle is open, so a different id in the status always means a different process.
+  uint32_t watchedId = 0;
   UniqueHandle process;
   for (;;) {
     if (const uint32_t failed = queryState(opened.service.get(), facts); failed != ERROR_SUCCESS)
       return failed;
-    // A SYNCHRONIZE handle is opened as soon as a process id appears. It keeps the process
-    // waitable after the status reports stopped and the id drops to 0. A failed open leaves
+    // A SYNCHRONIZE handle is opened as soon as a process id appears, and again when the service has
+    // got another process, so that the wait at the end is for the last one. The handle keeps the
+    // process waitable after the status reports stopped and the id drops to 0. A failed open leaves
     // `process` empty and is retried on the next pass.
-    if (!process && facts.processId != 0)
-      process.reset(::OpenProcess(SYNCHRONIZE, /*inherit=*/FALSE, facts.processId));
+    if (facts.processId != 0 && (!process || facts.processId != watchedId)) {
+      (void)openServiceProcess(opened.service.get(), SYNCHRONIZE, facts, process);
+      watchedId = facts.processId;
+    }
     if (facts.state == wanted) break;
     // When waiting for running, a stop ends the wait at once; `facts` then holds the exit codes
     // from the last query.
@@ -274,23 +300,29 @@
 }
 
 // The service is opened with change-config access, which setRecovery needs. A service without a
-// process returns success, with nothing to end.
+// process returns success, with nothing to end, and so does one whose process ends by itself before
+// it is opened or terminated.
 uint32_t killService(const ScmCalls& calls) {
   OpenService opened;
   ServiceFacts facts;
   uint32_t result = openService(SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START, opened);
   if (result == ERROR_SUCCESS) result = queryState(opened.service.get(), facts);
-  if (result != ERROR_SUCCESS || facts.processId == 0) return result;
-  const UniqueHandle process(
-      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, /*inherit=*/FALSE, facts.processId));
-  if (!process) return ::GetLastError();
+  UniqueHandle process;
+  if (result == ERROR_SUCCESS)
+    result = openServiceProcess(opened.service.get(), PROCESS_TERMINATE | SYNCHRONIZE, facts, process);
+  if (result != ERROR_SUCCESS || !process) return result;
   (void)setRecovery(opened.service.get(), Recovery(), calls);  // the end of the process matters more
-  // The process ends with ERROR_PROCESS_ABORTED as its exit code.
-  if (!::TerminateProcess(process.get(), ERROR_PROCESS_ABORTED)) return ::GetLastError();
-  // Waits for the process to end, because termination does not wait for it; if it has not ended in
-  // time, the result is WAIT_TIMEOUT.
-  return ::WaitForSingleObject(process.get(), kProcessEndLimitMs) == WAIT_OBJECT_0 ? ERROR_SUCCESS
-                                                                                   : WAIT_TIMEOUT;
+  // The process ends with ERROR_PROCESS_ABORTED as its exit code. A process that is ending already, or
+  // has ended, cannot be terminated again, and the system says ERROR_ACCESS_DENIED.
+  const uint32_t refused =
+      ::TerminateProcess(process.get(), ERROR_PROCESS_ABORTED) ? ERROR_SUCCESS : ::GetLastError();
+  if (refused != ERROR_SUCCESS && refused != ERROR_ACCESS_DENIED) return refused;
+  // Waits for the process to end, because termination does not wait for it. The wait also tells whether
+  // a refusal came from a process that was ending by itself.
+  if (::WaitForSingleObject(process.get(), kProcessEndLimitMs) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  // Still there: the refusal is the reason if there was one, else the time ran out.
+  if (refused != ERROR_SUCCESS) return refused;
+  return WAIT_TIMEOUT;
 }
 
 }  // namespace korvel::ctl
